The cleaning page states the same rules in several places. The button caption for a first cleaning is written out twice. The sent flag and the caption are updated by separate statements in two handlers, and nothing but care keeps them in step. The horizontal centring and the label set-up are repeated as well. Each of these rules should be stated once, so that a later change to a caption, a frame or the layout cannot leave one copy behind. Captions, request bytes, returned lengths, object names and widget positions must stay exactly as they are.

The page has two states. Before a request has gone out to the selected printer, the button reads 清洗 and a click uses `kCleanRequest`. Afterwards it reads 重新清洗 and a click uses `kCleanAgainRequest`. `m_bCleanSent` records which state applies, but no single place says which caption and which frame belong to each of its values.

The knowledge is scattered instead. The constructor writes the first caption, and `OnComboBoxDeviceChanged` writes it again before it clears the flag. The click handler sets the flag and writes the second caption after a successful send. `CleanRequest` chooses between the frames with two branches that differ only in the array they name. If someone rewords the first caption in the constructor alone, the page is built with the new wording and falls back to the old one as soon as the device box changes.

The comment at the top of the file already admits the weak point, because it says that flag and caption have to stay in step. Today this holds only because both handlers contain the right pair of statements. I prefer one function that performs both assignments, so that the rule sits in code and the comment can simply point to it.

I therefore describe a state by a small struct, `stCleanStep`, with the request, its length and the caption. `CleanStep(again)` returns the struct for either value of the flag. The constructor takes its caption from there, `CleanRequest` takes its bytes and length from there, and `SetCleanSent` takes the caption that matches the flag it has just stored.

The obvious alternative is a private member function that sets flag and caption. It would need a declaration in the class header, and a refactoring this small does not justify touching that. A file-local function cannot reach private members by itself, so `SetCleanSent` receives the flag by reference and the button as a pointer. The signature is a little unusual, but both call sites stay short and the class interface does not move.

Another option is to call `OnComboBoxDeviceChanged` from the constructor to set the first caption. I decide against it, because a slot for a changed selection would then also serve as an initialiser, and the success path would still need its own pair of statements. Reading `CleanStep(m_bCleanSent).caption` in the constructor is safe, since the member has a default initialiser of false, which takes effect before the constructor body runs.

The layout code has the same kind of repetition. The picture and the button each compute half of the remaining width, and the two labels go through the same sequence of object name, geometry and centred alignment. `CenteredRect` now holds the centring formula, and `AddCenteredLabel` creates a named label with it. The text label fits too, although it starts at a literal x of 0: it is as wide as the page, so the formula gives (400 - 400) / 2 = 0.

The picture's numbers show that nothing moves. At present a page 400 wide and a picture 270 wide give x = 65, with y = 70. The new call passes y = 70 and a size of 270 by `pictureHeight`, and `CenteredRect` computes (400 - 270) / 2 = 65 again. With the fallback height of 201, `bottom()` is 270 and the text still starts at y = 271. The button keeps y = 325 and the size of `m_buttonBack`.

For the frames, `CleanRequest(false, frame)` today copies the 10 bytes of `kCleanRequest` and returns 10, while `CleanRequest(true, frame)` copies 11 bytes and returns 11. In the new form `CleanStep` supplies the same array and the same `sizeof` value, and one `memcpy` and one return serve both cases. The caller must still provide at least 11 bytes, so that comment stays true. The two arrays keep their contents, because the printer depends on them.

A few orderings deserve a look. `OnComboBoxDeviceChanged` sets the caption before the flag today, whereas `SetCleanSent` stores the flag first. Both happen within one call and nothing on the page reads the flag in between, so the order should not be observable. The text label receives its text through `setText` after its geometry is fixed, rather than through the `QLabel` constructor; as no layout manages the label, its rectangle stays as set. The labels are still created in the order picture, then text, with the page as parent.

The success path keeps its guard: `SetCleanSent` with true runs only after `SendMaintenanceRequest` has returned true, so a failed send leaves the state alone. A refresh of the device box can call `OnComboBoxDeviceChanged` with -1 and then with 0. Both calls end in `SetCleanSent` with false, and repeating that is harmless.

The existing tests compare the bytes of both `CleanRequest` variants, and they should pass unaltered because the static function keeps its signature and results. A further test could construct the page and check that the button reads 清洗, that `labelPicture` sits at x = 65 and that `labelText` begins directly below it. Testing the second caption requires a successful send and the answers to modal boxes, so that part is probably better checked by hand.

@@ -2,8 +2,9 @@
  * Builds a page that sends one of two fixed request frames to the printer chosen in the base
  * form's box. A click passes through CurrentPrinter, a confirmation, CleanRequest and
  * SendMaintenanceRequest, in that order. Only a successful send sets m_bCleanSent, which makes the
- * next click use the longer frame, and a change of the device box clears it again. The button
- * caption is changed together with the flag, so the two have to stay in step.
+ * next click use the longer frame, and a change of the device box clears it again. CleanStep holds
+ * the frame and the button caption of either state, and SetCleanSent changes flag and caption
+ * together, so the two stay in step.
  */
 #include "cleanform.h"
 #include "ui_cleanform.h"
@@ -24,6 +25,45 @@
 const unsigned char kCleanAgainRequest[11] = {0xA5, 0x00, 0x08, 0x50, 0xE0, 0x2E,
                                               0x02, 0x01, 0x01, 0x12, 0x02};
 
+// What a click sends, and the button caption that offers it.
+struct stCleanStep
+{
+    const unsigned char *request;
+    int length;
+    QString caption;
+};
+
+// The first cleaning of the selected printer or, with `again`, a repeated one.
+stCleanStep CleanStep(bool again)
+{
+    if (again)
+        return {kCleanAgainRequest, int(sizeof kCleanAgainRequest), QStringLiteral("重新清洗")};
+    return {kCleanRequest, int(sizeof kCleanRequest), QStringLiteral("清洗")};
+}
+
+// Stores `sent` in the page's flag and gives the button the caption that belongs to it.
+void SetCleanSent(bool &flag, QPushButton *button, bool sent)
+{
+    flag = sent;
+    button->setText(CleanStep(sent).caption);
+}
+
+// A rectangle of `size` at height `y`, centred across the width of `page`.
+QRect CenteredRect(const QWidget *page, int y, const QSize &size)
+{
+    return QRect(QPoint((page->width() - size.width()) / 2, y), size);
+}
+
+// A new child label of `page`, placed by CenteredRect and with centred content.
+QLabel *AddCenteredLabel(QWidget *page, const QString &name, int y, const QSize &size)
+{
+    QLabel *label = new QLabel(page);
+    label->setObjectName(name);
+    label->setGeometry(CenteredRect(page, y, size));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 constexpr int kPictureWidth = 270;
 // 270 * 224 / 300 is 201.6, cut to 201.
 constexpr int kPictureHeightFallback = 201;   // what the shipped 300 x 224 picture gives
@@ -41,28 +81,23 @@
 
     const QPixmap picture(QStringLiteral("://Resource/clean_1.png"));
     const int pictureHeight = PictureHeightForWidth(picture.size(), kPictureWidth, kPictureHeightFallback);
-    m_labelPicture = new QLabel(this);
-    m_labelPicture->setObjectName(QStringLiteral("labelPicture"));
-    m_labelPicture->setGeometry((width() - kPictureWidth) / 2, 70, kPictureWidth, pictureHeight);
-    m_labelPicture->setAlignment(Qt::AlignCenter);
+    m_labelPicture = AddCenteredLabel(this, QStringLiteral("labelPicture"), 70,
+                                      QSize(kPictureWidth, pictureHeight));
     m_labelPicture->setScaledContents(true);
     m_labelPicture->setPixmap(picture);
 
-    m_labelText = new QLabel(QStringLiteral("点击“清洗”按钮，发送清洗任务。\r\n"
-                                            "若检测页面与此图页面更接近，图案较为完整，则清洁完成；\r\n"
-                                            "若图案出现残缺，请单击“重新清洗”，直至检测图案与此图页面相似。"),
-                             this);
-    m_labelText->setObjectName(QStringLiteral("labelText"));
     // QRect::bottom() is top + height - 1, so the + 1 starts the text right under the picture: 70
     // + 201 gives y = 271 with the fallback height.
-    m_labelText->setGeometry(0, m_labelPicture->geometry().bottom() + 1, width(),
-                             3 * m_labelPrinterName->height());
-    m_labelText->setAlignment(Qt::AlignCenter);
+    m_labelText = AddCenteredLabel(this, QStringLiteral("labelText"),
+                                   m_labelPicture->geometry().bottom() + 1,
+                                   QSize(width(), 3 * m_labelPrinterName->height()));
+    m_labelText->setText(QStringLiteral("点击“清洗”按钮，发送清洗任务。\r\n"
+                                        "若检测页面与此图页面更接近，图案较为完整，则清洁完成；\r\n"
+                                        "若图案出现残缺，请单击“重新清洗”，直至检测图案与此图页面相似。"));
 
-    m_buttonClean = new QPushButton(QStringLiteral("清洗"), this);
+    m_buttonClean = new QPushButton(CleanStep(m_bCleanSent).caption, this);
     m_buttonClean->setObjectName(QStringLiteral("buttonClean"));
-    const QSize buttonSize = m_buttonBack->size();
-    m_buttonClean->setGeometry(QRect(QPoint((width() - buttonSize.width()) / 2, 325), buttonSize));
+    m_buttonClean->setGeometry(CenteredRect(this, 325, m_buttonBack->size()));
     connect(m_buttonClean, &QPushButton::clicked, this, &CleanForm::OnButtonCleanClicked);
 }
 
@@ -82,19 +117,15 @@
 {
     // The index is not looked at, so returning to a printer that has already had a request starts
     // with the short frame again.
-    m_buttonClean->setText(QStringLiteral("清洗"));
-    m_bCleanSent = false;
+    SetCleanSent(m_bCleanSent, m_buttonClean, false);
 }
 
 int CleanForm::CleanRequest(bool again, unsigned char *frame)
 {
     // `frame` comes without a size, so the caller must provide at least 11 bytes.
-    if (again) {
-        std::memcpy(frame, kCleanAgainRequest, sizeof kCleanAgainRequest);
-        return int(sizeof kCleanAgainRequest);
-    }
-    std::memcpy(frame, kCleanRequest, sizeof kCleanRequest);
-    return int(sizeof kCleanRequest);
+    const stCleanStep step = CleanStep(again);
+    std::memcpy(frame, step.request, std::size_t(step.length));
+    return step.length;
 }
 
 void CleanForm::OnButtonCleanClicked()
@@ -114,7 +145,6 @@
     // again.
     if (!SendMaintenanceRequest(printer, request, length))
         return;
-    m_bCleanSent = true;
-    m_buttonClean->setText(QStringLiteral("重新清洗"));
+    SetCleanSent(m_bCleanSent, m_buttonClean, true);
     ShowMessageBoxOk(QStringLiteral("清洁任务已发送，请查看打印机，在清洁完成前，请勿执行其他动作。"));
 }
